The port tests say little about how often a transfer window opens its device. Several of them look only at the most recent request or at the returned result, so a redundant second open would pass unnoticed. Each open sets the line up again and purges the queues, so extra ones make starting a transfer slower for no gain. Please have the tests pin the number of opens for a reopen, for a failed open, and for the first open with the port dialog behind it. Include a port that opens straight away and a port chosen in the dialog that is gone too.

This is a test file, so there is no hot path here to make faster. The closest useful work is to guard the cost of the path it tests. The expensive step in starting a transfer is opening the device: the port is set up with its line settings and then purged in both directions. A change in the open logic that adds a redundant open would waste that work, and the tests should notice it.

At present they mostly do not. The reopen check compares opener.requests.back().path with "/dev/ttyUSB10", and the comment above it says that the reopen adds a second request. Nothing asserts that count. If reopenTransferPort asked the opener twice for the same path, back() would still be "/dev/ttyUSB10" and again.link would still be set. With the count pinned at 2, a requests vector of three entries fails, while the present sequence of one open and one reopen passes.

The confirmed branch of the dialog test has the same blind spot. It checks port.link, port.name and the path of the last request. Suppose the paths asked for were ttyUSB0, ttyUSB1 and ttyUSB1 again: the last one is "/dev/ttyUSB1", so the branch passes today. I want it to require exactly two requests, the first for "/dev/ttyUSB0" and the last for "/dev/ttyUSB1". I use ASSERT_EQ for the size there because the next check indexes into the vector, and a wrong count should stop the test before that.

The failure cases need the count as well. TransferPortFailure sets failWith, calls openTransferPort once, and then looks only at the result and its text. A silent retry after a refused open would produce the same message and go unseen. The in-use case of openTransferPortOrChoose is similar: it proves that the dialog stays away and that the holder is named, but not that the device is asked for only once. One size check of 1 in each place closes this, and because TransferPortFailure is parameterized, its check applies to every case it runs.

Two situations around the dialog deserve their own tests. The first is a port that opens at once, where the right behaviour is one request, a link, and no dialog. The second is a port chosen in the dialog that is gone too. The contract of openTransferPortOrChoose is that the port chosen there is opened once, so I expect one dialog, two requests in the order ttyUSB0 then ttyUSB1, no link, and a failure message about ttyUSB1.

The second test has a trap. The opener fails every time with the missing flag set, so an implementation that kept showing the dialog while the port was missing would never return if the callback always confirmed. I therefore let the callback return ++dialogs == 1: it confirms the first time and declines after that. A faulty loop then ends with dialogs at 2 and a failed check, which is far easier to diagnose than a hanging test run.

For the message in that test I search for "Port /dev/ttyUSB1 Open failed!" and do not compare the whole text. This test has to show that the message belongs to the second port and that the second failure is not swallowed. The paragraphs that follow the heading are a separate matter, and the in-use test already uses find in the same way for the same reason.

I considered building the limit into the recording opener, so that it would fail by itself on an unexpected open. That would hide the expected number from the reader, and the right number differs: one for a plain open, two after a reopen or a confirmed dialog. Explicit size checks beside the existing assertions keep each expectation where it is read. The existing checks all stay, and no production code has to change, since these counts follow from the documented behaviour.

@@ -78,6 +78,7 @@
     // second request for the same path.
     const OpenedPort again = reopenTransferPort(opener, port.name, state.settings);
     ASSERT_TRUE(again.link);
+    EXPECT_EQ(opener.requests.size(), 2u);
     EXPECT_EQ(opener.requests.back().path, "/dev/ttyUSB10");
 }
 
@@ -114,6 +115,8 @@
     RecordingOpener opener;
     opener.failWith = GetParam().error;
     const OpenedPort port = openTransferPort(opener, portsOf({"/dev/ttyUSB0"}, 0), TransferDirection::Upload);
+    // A failed open is reported, not tried again.
+    EXPECT_EQ(opener.requests.size(), 1u);
     EXPECT_FALSE(port.link);
     EXPECT_TRUE(port.closesWindow);
     ASSERT_TRUE(port.failure);
@@ -190,6 +193,9 @@
         if (confirmed) {
             ASSERT_TRUE(port.link);
             EXPECT_EQ(port.name, "/dev/ttyUSB1");
+            // One open of the gone port and one of the chosen port, no more.
+            ASSERT_EQ(opener.requests.size(), 2u);
+            EXPECT_EQ(opener.requests[0].path, "/dev/ttyUSB0");
             EXPECT_EQ(opener.requests.back().path, "/dev/ttyUSB1");
         } else {
             EXPECT_FALSE(port.link);
@@ -199,6 +205,42 @@
     }
 }
 
+// The port chosen in the dialog is opened once. When it is gone too, its message is returned and
+// the dialog does not come back.
+TEST(TransferPortOrChoose, AChosenPortThatIsGoneTooIsOpenedOnceAndShowsItsMessage) {
+    RecordingOpener opener;
+    opener.failWith = PortOpenError{Stage::Open, "No such file or directory", false, "", false, 0, "", true};
+    SerialPorts state = portsOf({"/dev/ttyUSB0", "/dev/ttyUSB1"}, 0);
+    int dialogs = 0;
+    const OpenedPort port = openTransferPortOrChoose(
+        state, [&](const SerialPorts& s) { return openTransferPort(opener, s, TransferDirection::Download); },
+        [&] {
+            state.settings.portIndex = 1;
+            return ++dialogs == 1;  // a second dialog is declined, so a loop would fail, not hang
+        });
+    EXPECT_EQ(dialogs, 1);
+    ASSERT_EQ(opener.requests.size(), 2u);
+    EXPECT_EQ(opener.requests[0].path, "/dev/ttyUSB0");
+    EXPECT_EQ(opener.requests[1].path, "/dev/ttyUSB1");
+    EXPECT_FALSE(port.link);
+    ASSERT_TRUE(port.failure);
+    EXPECT_NE(port.failure->text().find("Port /dev/ttyUSB1 Open failed!"), std::string::npos);
+}
+
+// A port that opens at once leaves nothing to choose: one open and no dialog.
+TEST(TransferPortOrChoose, APortThatOpensIsOpenedOnceWithoutTheDialog) {
+    RecordingOpener opener;
+    SerialPorts state = portsOf({"/dev/ttyUSB0", "/dev/ttyUSB1"}, 1);
+    bool dialogShown = false;
+    const OpenedPort port = openTransferPortOrChoose(
+        state, [&](const SerialPorts& s) { return openTransferPort(opener, s, TransferDirection::Download); },
+        [&] { return dialogShown = true; });
+    EXPECT_FALSE(dialogShown);
+    EXPECT_TRUE(port.link);
+    EXPECT_EQ(port.name, "/dev/ttyUSB1");
+    EXPECT_EQ(opener.requests.size(), 1u);
+}
+
 // An in-use failure is not a gone device, so the dialog callback must never run and the message
 // names the holder.
 TEST(TransferPortOrChoose, AnyOtherFailureShowsItsMessageWithoutTheDialog) {
@@ -210,6 +252,7 @@
         state, [&](const SerialPorts& s) { return openTransferPort(opener, s, TransferDirection::Upload); },
         [&] { return dialogShown = true; });
     EXPECT_FALSE(dialogShown);
+    EXPECT_EQ(opener.requests.size(), 1u);
     ASSERT_TRUE(port.failure);
     EXPECT_NE(port.failure->text().find("picocom (process 12)"), std::string::npos);
 }
